Several of the script printer tests patch one field of the small image and then only search the printed text for a short fragment around the affected column. Damage elsewhere in the same row goes unnoticed, and so does an extra row in that table. In the channel mode test, a digital channel that is also printed in the analog table would still pass. For channel mode, missing contact, scan list priority, scan list byte, receive frequency and long offset, the tests should pin the complete rows of the affected table, without giving up anything they check today.

Six of the tests after the byte-for-byte one share a pattern. Each builds the small image, patches a field or two, prints the script and calls `find` with a fragment of the expected row. A fragment proves that some characters occur somewhere in the text. It says nothing about the rest of the row, nor about how many rows the table has.

The byte-for-byte test does compare the whole text, as its comment says, but only for the unpatched image. The patched images are where the printer takes its less common paths: an unknown contact, an offset as wide as its column, a priority selector outside the normal values. A mistake on such a path can easily disturb a neighbouring column, and the fragment searches would mostly miss it.

The channel mode test shows the weakness most clearly. It requires the first match of `    1   Local_DMR` to lie before the analog header. If the printer wrote channel 1 into both tables, that first match would still be the digital one and the check would hold. The test is meant to show that bit 0 chooses the table, so it ought to fail when a channel lands in both.

I therefore want to compare the list of rows in one table. `table_rows` prints the script without comments, skips to the line that starts with the table's title and a blank, and collects lines until the next blank line. It relies on tables being separated by blank lines and on rows not starting with a title. The expected small-image text probably already fixes both, since it is compared byte for byte.

If the header is absent, the first loop runs to the end of the stream and the second collects nothing. The result is then an empty vector. Every expected value I compare with holds at least one row, so a missing table fails its check. `EXPECT_EQ` on vectors of strings also prints both lists on failure, which says far more than a position that equals `npos`.

An alternative is to repeat the entire expected script in each test, as the byte-for-byte test does. That would be stricter still, but it would copy every unrelated table into six tests, and any deliberate change of layout would have to be made in all of them. Comparing one table keeps each test about its own subject while covering everything in the row being patched.

Another option is simply to lengthen the fragments until they cover the row. That would catch a damaged column, but a search still cannot detect a surplus row or a row in the wrong table. It would also keep the position arithmetic around `npos`, which the channel mode test already has to guard with an `ASSERT_NE`.

The rows themselves come from three small functions and one constant. `digital_row` takes the offset, scan list and contact cells, `simplex_row` takes the receive cell, and `scan_row` takes the two priority cells and the transmit cell. The cells are passed with their padding, because the padding is part of what these tests are about. Everything else in the row is written once and has to agree with the unpatched image.

Take the contact test, which stores 4 in `tx_contact`. Today the check looks for `Color  7     2    1    5   ` followed by a line end. If the same row printed its power as `Low` instead of `High`, that search would still succeed. With `digital_row("-7.6     ", "1    ", "5   ")` the expected row runs from `    1   Local_DMR` to the padded `5   `, so the wrong power fails. The trailing blanks stay checked because `std::getline` removes only the line end.

For the long offset, `0x31701510` must print as `+317.0151`, which is nine characters. The present search covers that word, one blank and `High  `. The comparison I want passes `+317.0151 ` as a ten-character cell and then requires the scan list, admit, colour, slot and contact columns after it. It shows that the shift moves the rest of the row by one place and does not disturb its spacing. The short offset `+6` keeps its nine-character cell.

The receive frequency cases need both analog rows, because channel 10 of the small image is analog too. Each case replaces the first row's receive cell, for instance `446.000  `, and expects the row of channel 10 to be unaffected. The macro argument needs an extra pair of parentheses there, since a comma between braces would otherwise split it into two arguments.

In the priority test the column texts currently begin with a blank that belongs to the name column. I move that blank into `scan_row`, so the cases hold just the two priority cells, such as `4000 -    `. The eight selector values stay the same, and so do the checks before them, including the one for a `tx_designation` of 1. The transmit cell is `Sel ` with its own padding, which gives the same two blanks before `1-2` as today.

The scan list byte test prints one image through two drivers. The drivers of this family share their operations, and only the scan list is documented as being kept in a different byte, so the rest of the digital row should be the same for both. I expect a dash from `radio_d878uv` and `1` from `radio_dmr6x2`, with identical text around them. That sharpens the test, because it now says that the scan list column is the one difference in that row.

In the channel mode test I keep the existing position checks, because they also pin the digital table's place before the analog one, and I put the row comparison after them. The other searches can be replaced outright, as each fragment, including its line end where it had one, is contained in the full row now expected. No printer behaviour changes; the tests only state more of what it already has to do.

@@ -101,6 +101,47 @@
     store_ascii_upper(settings_block()->intro_line_1.b, "Hello", INTRO_LINE_SIZE, 0);
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of one table of the plain script: the lines below the header that starts with `title`,
+// up to the next blank line. Empty when the table is not printed.
+Rows table_rows(RadioDriver *radio, const std::string &title) {
+    std::istringstream in(print_script(radio, 0));
+    std::string line;
+    Rows rows;
+    while (std::getline(in, line) && line.rfind(title + " ", 0) != 0) {
+    }
+    while (std::getline(in, line) && !line.empty()) rows.push_back(line);
+    return rows;
+}
+
+// The functions below build whole rows of the small image, for tests that patch one record. The
+// cells that a test varies are passed with their padding, since the padding is checked as well.
+
+// Channel 1, the only row of the digital table. Unpatched, the cells are "-7.6     ", "1    " and
+// "1    # Ham".
+std::string digital_row(const std::string &offset, const std::string &scanlist,
+                        const std::string &contact) {
+    return "    1   Local_DMR        439.5625  " + offset + "High  " + scanlist +
+           "-   -  Color  7     2    1    " + contact;
+}
+
+// Channel 2, the first row of the analog table. The receive cell is nine characters wide.
+std::string simplex_row(const std::string &receive) {
+    return "    2   Simplex          " + receive +
+           " +0       Low   -    -   +  Tone   Normal  67.0   D023N  25";
+}
+
+// Channel 10, the second row of the analog table. No test patches it.
+const char UNNAMED_ROW[] =
+    "   10   _                145.600   -0.6     Turbo -    -   -  -      Normal  123.4  "
+    "D754I  12.5";
+
+// Scan list 1, the only row of its table, with both priority cells in one string.
+std::string scan_row(const std::string &priorities, const std::string &transmit) {
+    return "    1   Scan             " + priorities + transmit + " 1-2";
+}
+
 TEST(D868uvPrint, SmallImageByteForByte) {
     make_small_image();
     // The whole text is compared, so column widths, blank lines and table order are all fixed
@@ -197,6 +238,11 @@
     ASSERT_NE(analog, std::string::npos);
     EXPECT_LT(text.find("    1   Local_DMR"), analog);
     EXPECT_GT(text.find("    2   Simplex"), analog);
+    // The searches stop at the first match, so they would accept Local_DMR being printed a second
+    // time in the analog table. The full tables show that each channel has one row only.
+    EXPECT_EQ(table_rows(&radio_d878uv, "Digital"),
+              Rows{digital_row("-7.6     ", "1    ", "1    # Ham")});
+    EXPECT_EQ(table_rows(&radio_d878uv, "Analog"), (Rows{simplex_row("146.520  "), UNNAMED_ROW}));
 }
 
 TEST(D868uvPrint, ContactNotInUseIsNotNamed) {
@@ -204,8 +250,8 @@
     // Stored 4 means contact 5, which the image does not have. The number is still printed, padded
     // to its column, but no remark with a name follows.
     channel_record(0)->tx_contact.set(4);
-    std::string text = print_script(&radio_d878uv, 0);
-    EXPECT_NE(text.find("Color  7     2    1    5   \n"), std::string::npos);
+    EXPECT_EQ(table_rows(&radio_d878uv, "Digital"),
+              Rows{digital_row("-7.6     ", "1    ", "5   ")});
 }
 
 TEST(D868uvPrint, PrioritySelectDecidesThePriorityColumns) {
@@ -215,16 +261,14 @@
     // selector decides, not the stored numbers.
     sl->priority_select = 0;
     sl->priority_channel_2.set(12);
-    EXPECT_NE(print_script(&radio_d878uv, 0).find("Scan             -    -    Last 1-2\n"),
-              std::string::npos);
+    EXPECT_EQ(table_rows(&radio_d878uv, "Scanlist"), Rows{scan_row("-    -    ", "Last")});
     sl->priority_select = 3;
     // Priority channels are stored as printed, counting from 1, because 0 is taken by the current
     // channel. The members of the list are stored less one.
     sl->priority_channel_1.set(4000);
-    EXPECT_NE(print_script(&radio_d878uv, 0).find("Scan             4000 12   Last 1-2\n"),
-              std::string::npos);
+    EXPECT_EQ(table_rows(&radio_d878uv, "Scanlist"), Rows{scan_row("4000 12   ", "Last")});
     sl->tx_designation = 1;
-    EXPECT_NE(print_script(&radio_d878uv, 0).find("4000 12   Sel  1-2\n"), std::string::npos);
+    EXPECT_EQ(table_rows(&radio_d878uv, "Scanlist"), Rows{scan_row("4000 12   ", "Sel ")});
 
     // Only the values 1, 2 and 3 select priority channels; any other value selects neither.
     struct Case {
@@ -235,14 +279,12 @@
     // and 7 have bit 0 set and 0xFF has every bit set, yet they select nothing, so the printer
     // must compare the whole value and not test bits.
     const Case cases[] = {
-        {1, " 4000 -    "}, {2, " -    12   "}, {3, " 4000 12   "}, {4, " -    -    "},
-        {5, " -    -    "}, {6, " -    -    "}, {7, " -    -    "}, {0xFF, " -    -    "},
+        {1, "4000 -    "}, {2, "-    12   "}, {3, "4000 12   "}, {4, "-    -    "},
+        {5, "-    -    "}, {6, "-    -    "}, {7, "-    -    "}, {0xFF, "-    -    "},
     };
     for (const Case &c : cases) {
         sl->priority_select = c.select;
-        EXPECT_NE(print_script(&radio_d878uv, 0)
-                      .find(std::string("Scan            ") + c.columns + "Sel  1-2\n"),
-                  std::string::npos)
+        EXPECT_EQ(table_rows(&radio_d878uv, "Scanlist"), Rows{scan_row(c.columns, "Sel ")})
             << int(c.select);
     }
 }
@@ -253,8 +295,11 @@
     make_small_image();
     channel_record(0)->scan_list = 0xFF;
     channel_record(0)->scan_list_6x2 = 0;
-    EXPECT_NE(print_script(&radio_d878uv, 0).find("High  -    -"), std::string::npos);
-    EXPECT_NE(print_script(&radio_dmr6x2, 0).find("High  1    -"), std::string::npos);
+    // The scan list is the one cell in which the two rows differ.
+    EXPECT_EQ(table_rows(&radio_d878uv, "Digital"),
+              Rows{digital_row("-7.6     ", "-    ", "1    # Ham")});
+    EXPECT_EQ(table_rows(&radio_dmr6x2, "Digital"),
+              Rows{digital_row("-7.6     ", "1    ", "1    # Ham")});
 }
 
 // The BCD bytes 44 60 06 50 read as 446.00650. The last zero is dropped and a blank takes its
@@ -271,9 +316,7 @@
     for (const Case &c : cases) {
         make_small_image();
         memcpy(channel_record(1)->rx_frequency.b, c.bytes, 4);
-        EXPECT_NE(
-            print_script(&radio_d878uv, 0).find(std::string("Simplex          ") + c.text + " +0"),
-            std::string::npos)
+        EXPECT_EQ(table_rows(&radio_d878uv, "Analog"), (Rows{simplex_row(c.text), UNNAMED_ROW}))
             << c.text;
     }
 }
@@ -343,12 +386,16 @@
     // separating blank then has to be added, and the power moves one place to the right; without
     // it the two words would run together and the row could not be read back.
     ch->tx_offset.set(0x31701510);  // 317.0151 MHz
-    EXPECT_NE(print_script(&radio_d878uv, 0).find(" +317.0151 High  "), std::string::npos);
+    // The columns after the power keep their spacing, so the whole rest of the row moves with it.
+    EXPECT_EQ(table_rows(&radio_d878uv, "Digital"),
+              Rows{digital_row("+317.0151 ", "1    ", "1    # Ham")});
     ch->tx_offset.set(0x03170151);  // 31.70151 MHz
-    EXPECT_NE(print_script(&radio_d878uv, 0).find(" +31.70151 High  "), std::string::npos);
+    EXPECT_EQ(table_rows(&radio_d878uv, "Digital"),
+              Rows{digital_row("+31.70151 ", "1    ", "1    # Ham")});
     // A short offset is padded instead, so that sign, digits and blanks make up nine characters.
     ch->tx_offset.set(0x00600000);
-    EXPECT_NE(print_script(&radio_d878uv, 0).find(" +6       High  "), std::string::npos);
+    EXPECT_EQ(table_rows(&radio_d878uv, "Digital"),
+              Rows{digital_row("+6       ", "1    ", "1    # Ham")});
 }
 
 }  // namespace
